The chunk walk and the BMHD parsing are hard to follow and to change safely. `parse_header` picks fields by hand-written byte offsets from a bare pointer, and the size of 20 that it relies on stands only in `walk_chunks`. That function also mixes the position, padding and remaining-length arithmetic with what it does for BMHD, CMAP and BODY. Please separate moving through the FORM from handling its chunks, and let the header's size and field order be stated once. Results, statuses and the reads made on a `ByteSource` must stay as they are.

`walk_chunks` does two jobs in one loop. It keeps track of where it is in the FORM, with `position`, `remaining`, `length`, `padded` and `data`, and it decides what a BMHD, a CMAP or a BODY means for the `WalkState`. The bookkeeping starts before the loop, takes up the top of its body and finishes in the last statement, `position = data + padded`, with the three chunk branches in between. To check that stepping is right, I have to read past all the handling.

The numbers make this worse. The walk starts at 12 because a chunk head has 8 bytes and the form type 4, but the code writes 8, 4 and 12 as separate literals. The same 8 appears again in the charge against `remaining` and in the computation of `data`. None of them is wrong, but nothing ties them together.

`parse_header` has a similar problem. It takes a `const std::uint8_t*` and reads at offsets up to `b + 18`, two bytes wide, so it needs 20 bytes. That requirement is not in its signature. It only holds because `walk_chunks` declares `bytes[20]` and caps the read with another 20. The offsets themselves repeat what the field widths already say, so a mistake in one of them would compile and quietly yield a wrong field.

The BMHD is a plain sequence of fields with no gaps, so I read it as one. A small `FieldReader` holds a pointer and offers `u8`, `u16`, `s16` and `u32`, each of which moves the pointer on. `parse_header` then lists the fields in file order with their widths, and the offsets disappear. The widths add up to 8 bytes for the first four fields, 4 for the single bytes from `planes` to `pad`, 2 for `transparent_colour`, 2 for the aspects and 4 for the page size, which is 20.

One trap in such a reader is evaluation order. The operands of `|` have no fixed order, so `u8() << 8 | u8()` could take the low byte first. `u16` and `u32` therefore store the high half in a statement of its own before they take the low half. Because that half is held as an unsigned value, the shift also avoids the signed overflow that the casts in `be32` are there to prevent.

I give the size a name, `bitmap_header_bytes`, next to `parse_header`, and make the parameter a `std::span` of exactly that extent. The buffer in the walk and the cap on its read use the same constant, and an array of another size no longer compiles. I considered keeping the pointer and only naming the 20, but then the function's need would still be a convention between two places.

For the ids, `is_id` compares four bytes with `std::memcmp`, which forces a chain of `else if`. A `constexpr` function, `chunk_id`, turns the four letters into the same big-endian number that `u32` reads from the file. The letters remain readable at the point of use, and the branches can become a `switch`. Its parameter is a reference to an array of five characters, so a literal that does not have four letters is rejected by the compiler.

The stepping goes into a `ChunkCursor`, built from the FORM's own head. Its `next` fills in a `Chunk` with id, data position and declared length, or returns false when the FORM's length is used up or a head cannot be read completely. The FORM's head and the heads inside it have the same layout, so both go through `read_chunk_head`. A lighter option is to move only the padding into a helper, but `position` and `remaining` would then still be mutable state shared with the handling.

Two properties of the present arithmetic must survive. The FORM length is interpreted as a signed 32-bit number and then counted in 64 bits, so I keep the `std::int32_t` cast in the constructor and a `std::int64_t` member. The size of a chunk is charged before the chunk is handled, so a chunk that runs past the FORM's length is still used and the walk ends after it. In `next` the charge happens before the function returns the chunk, which gives the same order.

Take a FORM of length 46 that holds a 20-byte BMHD and a 5-byte CMAP. Today `remaining` is 42 and `position` 12. The BMHD's data starts at 20, its charge of 28 leaves 14, and the next head is read at 40. The CMAP's 5 bytes are padded to 6, its charge of 14 leaves 0, and the loop ends. With the cursor, `remaining_` starts at 46 minus 4 and `position_` at 8 plus 4, and both go through the same values. The CMAP reads 5 bytes in both versions and keeps 3, which is one whole colour.

At the other extreme, a FORM length of 0x80000000 becomes -2147483648 through the signed cast, and subtracting 4 leaves it negative. The present loop is never entered, and `next` returns false on its first call without reading a head. In both versions the walk returns `WalkEnd::finished`, provided that the type is ILBM.

The BODY branch needs care. Its `break` leaves the `while` loop today, but inside a `switch` the same word would only leave the `switch`, and the walk would go on after the handler had asked it to end. I return `WalkEnd::finished` there directly, which is what the function returns after the loop anyway. A `default` label makes it explicit that other chunks are stepped over.

The player's loader and the in-memory decoder share this walk, so the calls to `ByteSource::read` should not change either. The FORM head is still 8 bytes at 0 and the type 4 bytes at 8. A BMHD still asks for at most `bitmap_header_bytes`, and an empty CMAP still makes no read. The FORM check also comes before the type check, so a file that fails both is still reported as `not_form`.

Useful tests go through `decode_ilbm` on small byte arrays. One should give each BMHD field a distinct value, including negative `x` and `page_width`, since a swapped pair is the likeliest slip in sequential reading. Others should cover a BMHD shorter than 20 bytes, a chunk of odd length followed by a BODY, a BODY that runs past the FORM's length, and two drawable BODY chunks of which the first must win. They describe present behaviour, so they should pass before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Reads ILBM pictures and turns their colour maps into palette register values. walk_chunks goes
- * through the FORM from a ByteSource, gathers the latest header and colour map in a WalkState, and
+ * Reads ILBM pictures and turns their colour maps into palette register values. walk_chunks takes
+ * the FORM's chunks from a ChunkCursor, gathers the latest header and colour map in a WalkState, and
  * hands that state to a callback at each BODY. A BodyReader then unpacks the BODY row by row, and
  * decode_ilbm merges the rows' planes into one byte per pixel. Order in the file matters: a BODY
  * is decoded with the header and colours that stood before it. The palette functions need no
@@ -18,36 +18,58 @@
 namespace picture {
 namespace {
 
-std::uint16_t be16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
-
-// The casts come before the shifts, because a byte of 0x80 or more moved up 24 bits would not fit
-// a signed int.
-std::uint32_t be32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-}
-
-bool is_id(const std::uint8_t* p, const char* id) {
-    return std::memcmp(p, id, 4) == 0;
-}
-
-BitmapHeader parse_header(const std::uint8_t* b) {
+// The four letters of an id as the big-endian number they make in the file.
+constexpr std::uint32_t chunk_id(const char (&letters)[5]) {
+    std::uint32_t id = 0;
+    for (int i = 0; i < 4; ++i)
+        id = id << 8 | static_cast<std::uint8_t>(letters[i]);
+    return id;
+}
+
+// Takes big-endian fields one after another from a buffer that the caller has made long enough.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::uint8_t* at) : at_(at) {}
+
+    std::uint8_t u8() { return *at_++; }
+
+    // The high half is taken in a statement of its own, here and in u32, because the operands of
+    // | are evaluated in no fixed order.
+    std::uint16_t u16() {
+        const unsigned high = u8();
+        return static_cast<std::uint16_t>(high << 8 | u8());
+    }
+
+    std::int16_t s16() { return static_cast<std::int16_t>(u16()); }
+
+    std::uint32_t u32() {
+        const std::uint32_t high = u16();
+        return high << 16 | u16();
+    }
+
+  private:
+    const std::uint8_t* at_;
+};
+
+constexpr std::size_t bitmap_header_bytes = 20; // what the fields of a BMHD take
+
+// The fields stand in the file in this order, without gaps.
+BitmapHeader parse_header(std::span<const std::uint8_t, bitmap_header_bytes> bytes) {
+    FieldReader fields(bytes.data());
     BitmapHeader h;
-    h.width = be16(b);
-    h.height = be16(b + 2);
-    h.x = static_cast<std::int16_t>(be16(b + 4));
-    h.y = static_cast<std::int16_t>(be16(b + 6));
-    h.planes = b[8];
-    h.masking = b[9];
-    h.compression = b[10];
-    h.pad = b[11];
-    h.transparent_colour = be16(b + 12);
-    h.x_aspect = b[14];
-    h.y_aspect = b[15];
-    h.page_width = static_cast<std::int16_t>(be16(b + 16));
-    h.page_height = static_cast<std::int16_t>(be16(b + 18));
+    h.width = fields.u16();
+    h.height = fields.u16();
+    h.x = fields.s16();
+    h.y = fields.s16();
+    h.planes = fields.u8();
+    h.masking = fields.u8();
+    h.compression = fields.u8();
+    h.pad = fields.u8();
+    h.transparent_colour = fields.u16();
+    h.x_aspect = fields.u8();
+    h.y_aspect = fields.u8();
+    h.page_width = fields.s16();
+    h.page_height = fields.s16();
     return h;
 }
 
@@ -154,6 +176,60 @@
 // ---- the shared reading code ----------------------------------------------------
 
 namespace ilbm {
+namespace {
+
+constexpr std::size_t chunk_head_bytes = 8; // the id and the length
+constexpr std::size_t form_type_bytes = 4;
+
+struct Chunk {
+    std::uint32_t id = 0;
+    std::uint64_t data = 0;   // position of its first data byte
+    std::uint64_t length = 0; // as declared, before padding
+};
+
+// False when the file ends before the id and the length are complete.
+bool read_chunk_head(ByteSource& source, std::uint64_t position, Chunk& chunk) {
+    std::uint8_t head[chunk_head_bytes];
+    if (source.read(position, head, chunk_head_bytes) < chunk_head_bytes)
+        return false;
+    FieldReader fields(head);
+    chunk.id = fields.u32();
+    chunk.length = fields.u32();
+    chunk.data = position + chunk_head_bytes;
+    return true;
+}
+
+// Steps through the chunks that follow a FORM's type.
+class ChunkCursor {
+  public:
+    ChunkCursor(ByteSource& source, const Chunk& form)
+        : source_(source), position_(form.data + form_type_bytes),
+          remaining_(static_cast<std::int32_t>(form.length) -
+                     static_cast<std::int64_t>(form_type_bytes)) {}
+
+    // False when the FORM's length is used up or the file ends.
+    bool next(Chunk& chunk) {
+        if (remaining_ <= 0 || !read_chunk_head(source_, position_, chunk))
+            return false;
+        // Chunks are padded to an even length, so one of 5 bytes takes 6. The next position
+        // follows from this size, whatever the caller reads of the chunk.
+        const std::uint64_t padded = chunk.length + (chunk.length & 1);
+        // Charged before the chunk is handled, so a chunk that runs past the FORM's length is
+        // still used, and the walk ends after it.
+        remaining_ -= static_cast<std::int64_t>(chunk_head_bytes + padded);
+        position_ = chunk.data + padded;
+        return true;
+    }
+
+  private:
+    ByteSource& source_;
+    std::uint64_t position_;
+    // Compared signed, as the FORM length always was; 64 bits keep the subtractions of huge chunk
+    // lengths from wrapping.
+    std::int64_t remaining_;
+};
+
+} // namespace
 
 std::size_t MemorySource::read(std::uint64_t position, std::uint8_t* buffer, std::size_t count) {
     if (position >= bytes_.size())
@@ -164,47 +240,44 @@
 }
 
 WalkEnd walk_chunks(ByteSource& source, WalkState& state, const BodyHandler& on_body) {
-    std::uint8_t head[8];
-    if (source.read(0, head, 8) < 8 || !is_id(head, "FORM"))
+    Chunk form;
+    if (!read_chunk_head(source, 0, form) || form.id != chunk_id("FORM"))
         return WalkEnd::not_form;
-    // The remaining length is compared signed, as the FORM length always was;
-    // 64 bits keep the subtractions of huge chunk lengths from wrapping.
-    std::int64_t remaining = static_cast<std::int32_t>(be32(head + 4));
-    std::uint8_t type[4];
-    if (source.read(8, type, 4) < 4 || !is_id(type, "ILBM"))
+    std::uint8_t type[form_type_bytes];
+    if (source.read(form.data, type, form_type_bytes) < form_type_bytes ||
+        FieldReader(type).u32() != chunk_id("ILBM"))
         return WalkEnd::not_ilbm;
-    remaining -= 4;
-    std::uint64_t position = 12;
-    while (remaining > 0) {
-        if (source.read(position, head, 8) < 8)
-            break; // the file ends
-        const std::uint64_t length = be32(head + 4);
-        // Chunks are padded to an even length, so one of 5 bytes takes 6. The next position
-        // follows from this size, whatever was read of the chunk.
-        const std::uint64_t padded = length + (length & 1);
-        // Charged before the chunk is handled, so a chunk that runs past the FORM's length is
-        // still used, and the loop ends after it.
-        remaining -= static_cast<std::int64_t>(8 + padded);
-        const std::uint64_t data = position + 8;
-        if (is_id(head, "BMHD")) {
+    ChunkCursor chunks(source, form);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        switch (chunk.id) {
+        case chunk_id("BMHD"): {
             // Starts as zeros, so a BMHD shorter than 20 bytes leaves its missing fields 0.
-            std::uint8_t bytes[20] = {};
-            source.read(data, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(length, 20)));
+            std::uint8_t bytes[bitmap_header_bytes] = {};
+            source.read(chunk.data, bytes,
+                        static_cast<std::size_t>(
+                            std::min<std::uint64_t>(chunk.length, bitmap_header_bytes)));
             state.header = parse_header(bytes);
             state.header_seen = true;
-        } else if (is_id(head, "CMAP")) {
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length, 3 * colour_map_limit));
+            break;
+        }
+        case chunk_id("CMAP"): {
+            const std::size_t wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(chunk.length, 3 * colour_map_limit));
             std::vector<std::uint8_t> map(wanted);
-            const std::size_t got = wanted == 0 ? 0 : source.read(data, map.data(), wanted);
+            const std::size_t got = wanted == 0 ? 0 : source.read(chunk.data, map.data(), wanted);
             // Drops a colour that was cut short: 10 bytes become 9, three whole colours.
             map.resize(got / 3 * 3);
             state.colour_map = std::move(map);
-        } else if (is_id(head, "BODY")) {
-            if (!on_body(state, BodyChunk{data, length}))
-                break;
-        }
-        position = data + padded;
+            break;
+        }
+        case chunk_id("BODY"):
+            if (!on_body(state, BodyChunk{chunk.data, chunk.length}))
+                return WalkEnd::finished;
+            break;
+        default:
+            break; // any other chunk is stepped over
+        }
     }
     return WalkEnd::finished;
 }
